The hint button run never sees the paid glow. It looks at the house 10 frames into the free glow and again at the end, when both glows are over, so a second press that takes the rewarded ad and lights nothing still passes. It also does not notice an ad that shows before the free glow, or a second glow that starts before the ad has paid. The run should confirm that the paid glow really lights the house in yellow, that it comes no earlier than the reward, and that the free glow needs no ad. Every existing check must stay as strict.

The test plays two presses of the hint button but reads the house at only two moments. `glow.json` is dumped at frame 1010, which the comment places 10 frames into the free glow, and `end.json` is dumped at exit. The free glow is therefore checked while it is on. The paid glow is checked only through what it leaves behind: no `"renderLayer":12`, no yellow `emissionColor`, and an `ObjectHighlight` with a click count of 2, no cooldown and `isRewarded` true.

That leaves the most valuable half of the feature unproven. Suppose the second press takes the ad, raises the count to 2, sets `isRewarded` and never moves a renderer to the Highlight layer. The final dump then holds 0 highlighted renderers, 0 yellow colours, a count of 2 and the expected flags, and the present checks on it all pass. A player who has watched an ad would get nothing for it, so the paid glow has to be observed while it is on.

The difficulty is choosing the frame. Frame 1010 works for the free glow because the press is at a known place in the input script, but the paid glow starts after the ad has run its course, and that delay belongs to the advertising stand-in. Hard-coding a second frame would tie the test to that delay, and a small change there would break it for the wrong reason. Running the game once to learn the frame and again to dump it would also work, but it doubles a long run.

I prefer to take several looks in the same run. `Options::dumps` is a vector of frame and path pairs, so the runner already accepts as many as I want. After 1010 I add one dump every 60 frames, at 1070, 1130 and so on, while the frame is below the run's own frame count. The default time step is a sixtieth of a second, so that is one look per second of game time. It catches any glow that lasts a second or more, and a hint a player can use probably lasts longer than that. The price is some tens of JSON files in the temporary folder, which the `remove_all` at the end of the test already clears.

A look counts as the paid glow when three things hold together: more than 40 renderers on layer 12, more than 40 yellow emission colours, and `highlightClickCount` at 2. The 40 is the threshold the free glow already has to beat, so both glows are held to the same standard. The click count tells them apart. It already reads 1 shortly after the free glow begins, so it should likewise read 2 during the paid one. I put the yellow test in the condition and do not assert it on every highlighted look, because a look could fall on a frame where the layer and the colour are not yet both changed. At least one complete look must exist.

Order matters as much as presence. Each captured log line carries its frame, so a small search for the first line containing a text gives the frame of the reward and of the ad's display. A paid look must not be earlier than the reward. I use greater-or-equal because the glow may start in the same frame as the reward. The ad's display must come strictly after frame 1010, because the free glow is already on by then without any ad.

Some example values show the difference. If the ad were displayed at frame 400, before the free glow, the glow checks in this part of the test would still pass, whereas the new comparison of 400 with 1010 fails. If the reward arrived at frame 1500 and the house glowed with a count of 2 in the look at 1550, the new check passes. The same glow in the look at 1490 fails, since 1490 is less than 1500. A paid press that lights nothing gives zero paid looks, and that fails too.

With this many dumps, repeating the layer and colour searches for each file would be clumsy. I gather them in a small struct that holds the two counts and the `ObjectHighlight` fields, filled from one dump path. The counts come from the same search strings as today, and each dump's full text is released once it has been read. `int64_t` now appears in the test's own code, so I include `<cstdint>` directly.

None of the present checks becomes weaker. The free glow still needs more than 40 of each count and a click count of 1, the end still needs exactly 0 of each, and the three checks on the final `highlight` fields stay as they are. If the search finds no line it returns -1, which fails the comparison for the ad's display. The opening comment should also say that both glows are looked at while they shine.

@@ -1,9 +1,11 @@
 // The hint button played through the runner in the game scene: a free glow, then a paid one through
-// the advertising stand-in's rewarded ad, and everything given back at the end.
+// the advertising stand-in's rewarded ad, each looked at while it shines, and everything given back
+// at the end.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +37,28 @@
     return n;
 }
 
+// What one dump shows of the hint glow.
+struct GlowLook {
+    size_t highlighted;     // renderers on the Highlight layer (12)
+    size_t yellow;          // emission colours that are the glow's yellow
+    std::string behaviour;  // the fields of ObjectHighlight
+};
+
+GlowLook LookAt(const std::filesystem::path& path) {
+    const std::string json = Read(path);
+    return {Occurrences(json, "\"renderLayer\":12"),
+            Occurrences(json, "\"emissionColor\":[1,0.9215686321258545,0.01568627543747425,1]"),
+            BehaviourIn(json, "ObjectHighlight")};
+}
+
+// The frame of the first log line that holds `text`; -1 when there is none.
+int64_t FrameOf(const Log::Capture& log, const std::string& text) {
+    for (const auto& line : log.Lines())
+        if (line.message.find(text) != std::string::npos)
+            return line.frame;
+    return -1;
+}
+
 TEST(HintsRun, TwoPressesGlowFreeThenPaidAndGiveEverythingBack) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("hints-run-" + std::to_string(::getpid()));
@@ -52,7 +76,11 @@
     options.seed = 5;
     options.inputPath = "tests/content/items/hint_glow.input";
     options.preferencesPath = (dir / "prefs").string();
-    options.dumps = {{1010, (dir / "glow.json").string()}};
+    // One dump 10 frames into the free glow, then one a second, so that some fall into the paid glow.
+    const int64_t freeGlowFrame = 1010;
+    options.dumps = {{freeGlowFrame, (dir / "glow.json").string()}};
+    for (int64_t frame = freeGlowFrame + 60; frame < *options.frames; frame += 60)
+        options.dumps.push_back({frame, (dir / ("look-" + std::to_string(frame) + ".json")).string()});
     options.dumpAtExit = (dir / "end.json").string();
     Log::Capture log;
     ASSERT_EQ(app::Run(options), 0);
@@ -64,17 +92,29 @@
     for (const auto& line : log.Lines())
         EXPECT_NE(line.level, LogLevel::Error) << line.message;
 
-    // 10 frames into the free glow the house's objects draw on the Highlight layer (12).
-    const std::string glow = Read(dir / "glow.json");
-    EXPECT_GT(Occurrences(glow, "\"renderLayer\":12"), 40u);
-    EXPECT_NE(BehaviourIn(glow, "ObjectHighlight").find("\"highlightClickCount\":1"), std::string::npos);
+    // In the free glow the house's objects draw yellow on the Highlight layer, and no ad came first.
+    const GlowLook freeGlow = LookAt(dir / "glow.json");
+    EXPECT_GT(freeGlow.highlighted, 40u);
+    EXPECT_GT(freeGlow.yellow, 40u);
+    EXPECT_NE(freeGlow.behaviour.find("\"highlightClickCount\":1"), std::string::npos) << freeGlow.behaviour;
+    EXPECT_GT(FrameOf(log, "Rewarded ad displayed."), freeGlowFrame);
+    // The second press lights the house as well, but not before the ad has paid.
+    const int64_t paidAt = FrameOf(log, "Rewarded ad reward received.");
+    int paidLooks = 0;
+    for (const auto& dump : options.dumps) {
+        const GlowLook look = LookAt(dump.path);
+        if (look.highlighted <= 40 || look.yellow <= 40 ||
+            look.behaviour.find("\"highlightClickCount\":2") == std::string::npos)
+            continue;
+        ++paidLooks;
+        EXPECT_GE(dump.frame, paidAt);
+    }
+    EXPECT_GT(paidLooks, 0);
     // At the end both glows are over: every renderer follows its object again, the lock is off.
-    const std::string end = Read(dir / "end.json");
-    EXPECT_EQ(Occurrences(end, "\"renderLayer\":12"), 0u);
-    const std::string yellow = "\"emissionColor\":[1,0.9215686321258545,0.01568627543747425,1]";
-    EXPECT_GT(Occurrences(glow, yellow), 40u);
-    EXPECT_EQ(Occurrences(end, yellow), 0u);
-    const std::string highlight = BehaviourIn(end, "ObjectHighlight");
+    const GlowLook end = LookAt(dir / "end.json");
+    EXPECT_EQ(end.highlighted, 0u);
+    EXPECT_EQ(end.yellow, 0u);
+    const std::string& highlight = end.behaviour;
     EXPECT_NE(highlight.find("\"highlightClickCount\":2"), std::string::npos) << highlight;
     EXPECT_NE(highlight.find("\"isCooldown\":false"), std::string::npos) << highlight;
     EXPECT_NE(highlight.find("\"isRewarded\":true"), std::string::npos) << highlight;
